The rule for stepping over a double-byte character in code page 932 text is written out twice here: once in the scan behind `jar_path_of`, and once inside the comparison loop of `is_inside`. `jar_response_text` takes a third route to its separators, and `is_packed` folds case with its own loop. A correction to one copy can easily miss the others, and a wrong step turns a second byte into a letter or a separator. Please have these four functions share one way of walking characters and one case-blind comparison. Their results must stay as they are.

The stepping rule is that a lead byte with a byte after it takes that byte along, while a lead byte at the very end counts alone. `last_character` writes this rule as an index loop that increments `i` a second time. `is_inside` writes it again as a branch that tests `is_lead_byte` on `folder[i]`, compares two bytes and then also increments `i`. The two copies agree today, but only because both contain the same bounds test and the same extra `++i`.

The rule matters because the second byte of a double-byte character can have the value of an ASCII letter or of a backslash. The character ソ is 0x83 0x5C, so its second byte equals a path separator. Other second bytes lie in the ranges of A to Z and a to z, and folding their case would make two different characters compare equal. Every function that replaces, compares or cuts characters therefore depends on the step being right.

The other two functions do related work in their own ways. `jar_response_text` asks `positions_of` for a vector of offsets, writes slashes at those offsets, and then runs a second loop over the bytes to decide about quotes. `is_packed` builds a lower-case string from the last four bytes and compares it with four endings. Neither is wrong, but `is_packed` and `is_inside` both contain a case-blind comparison, and nothing ties the two together.

I want the rule to exist once in this file, in a form that a range-based `for` can use. A small class `Characters` wraps a `std::string_view`, and its iterator yields each character as a view of one or two bytes. The decision between one and two sits in the iterator's private `size()`, which is where the `is_lead_byte` call goes. A loop body then receives whole characters and has no index into the walked text to advance by hand.

A simpler choice would be a helper that returns the width of the character at an offset. It would remove the duplicated condition, but each loop would still have to add that width to its own index, and forgetting to do so is the mistake I want to rule out. Building everything on `positions_of` does not work either, because it answers where one given character stands, not what the last character is or whether two texts match. The iterator costs more lines, but `last_character` and `is_inside` become shorter.

`last_character` can then return the character itself instead of its offset. For an empty text it returns an empty view. `jar_path_of` removes as many bytes as that view holds and appends "r", so an empty descriptor still gives "r" without a separate test. The function is local to the file, so changing its return type affects no other file.

Take the four bytes "ab" followed by 0x83 0x5C as a descriptor. At present the scan returns offset 2, `substr(0, 2)` keeps "ab", and the result is "abr". With the new form the last character is the two-byte view 0x83 0x5C, two bytes are removed, and the result is again "abr". For "game.jad" the last character is "d", and both forms give "game.jar".

The comparison becomes `same_ignoring_case`. It rejects texts of different length, walks the left text, compares a two-byte character exactly, and folds only single bytes through `ascii_lower`. In `is_inside` the left text is the folder and the right one is the start of the path with the folder's length. If the path is shorter than the folder, `substr` returns fewer bytes and the length test rejects it, so the separate size check is no longer needed. The final expression still reads `path[folder.size()]` only when the path is longer than the folder.

The loop that drops trailing separators can use the same walk. Today it checks that the final byte is 0x5C and that `last_backslash` places a separator at that offset. Asking whether the last character equals a single backslash expresses the same condition. A folder "C:\ソ" ends in the byte 0x5C, but its last character is two bytes long, so nothing is removed in either form. An empty folder has an empty last character, so the loop stops there too.

Two more inputs show that `is_inside` keeps its answers. The folder "C:\Work\" with the path "c:\work\a.class" loses its trailing backslash, the first seven bytes match without regard to case, and byte 7 of the path is a separator, so the answer is true before and after. If the folder name is the pair 0x83 0x41 and the path has 0x83 0x61 in that position, the present branch compares the second bytes as they are and returns false. The new comparison sees two unequal two-byte views and also returns false.

For `is_packed` I pass the listed ending as the left text. The last four bytes of a name may begin in the middle of a double-byte character, and walking from there could misjudge the first byte. Each ending is plain ASCII, so walking the ending compares four single bytes, which is exactly what happens now. "GAME.JAR" is still not packed, and a name shorter than four bytes still returns true before the comparison.

In `jar_response_text` the name is assembled character by character, with a single backslash replaced by a slash and everything else copied. The name ソ\b c.class becomes ソ/b c.class, because the 0x5C inside ソ arrives as part of a two-byte view. The quote decision can stay on bytes: second bytes start at 0x40, and the blank, tab, "#" and "'" all lie below that. `find_first_of` on the finished name therefore gives the same decision as the present loop, and this example still gets its quotes.

The compression code uses `is_inside` to compare the work folder with the descriptor's path, and `is_packed` to choose which files go into the jar. A changed answer there would alter which files are handled, so I keep the signatures and results exactly as they are. The comment at the top of the file says that the path helpers step with `is_lead_byte`, and it has to name `Characters` instead.

Tests should pin the cases where a second byte looks like something else. These are a descriptor ending in ソ, a folder ending in ソ with and without a trailing backslash, and two folders that differ only in second bytes 0x41 and 0x61. A path shorter than the folder and an empty descriptor deserve a check as well, because their separate tests disappear. The existing expectations for `jar_path_of`, `is_inside` and `jar_response_text` should hold without any change.

@@ -2,7 +2,7 @@
  * Maps each target and tool to a program file and each tool exit status to a message, and builds
  * what a child run needs: the quoted command line, a check of it against max_tool_arguments and
  * max_command_line, and two kinds of response file. The path helpers step through code page 932
- * text a character at a time with is_lead_byte, so a second byte is never read as a letter or a
+ * text a character at a time with Characters, so a second byte is never read as a letter or a
  * separator. Nothing here keeps state.
  */
 #include "front_end/pipeline.hpp"
@@ -43,18 +43,57 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Offset of the last character of `text`: the lead byte when it is a
-// double-byte character.
-std::size_t last_character(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    last = i;
+// The characters of a text, for a range-based for: each is a view of one byte or of both bytes of
+// a double-byte character.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) {}
+    std::string_view operator*() const { return rest_.substr(0, size()); }
+    Iterator& operator++() {
+      rest_.remove_prefix(size());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
     // A lead byte with a byte after it takes that byte along, and a lead byte at the very end
-    // counts alone. For "ab" followed by one double-byte character the result is 2, the offset of
-    // its lead byte.
-    if (is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
+    // counts alone.
+    std::size_t size() const {
+      return rest_.size() > 1 && is_lead_byte(static_cast<unsigned char>(rest_[0])) ? 2 : 1;
+    }
+
+    std::string_view rest_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view text_;
+};
+
+// The last character of `text`, empty when the text is empty.
+std::string_view last_character(std::string_view text) {
+  std::string_view last;
+  for (std::string_view character : Characters(text)) last = character;
+  return last;
+}
+
+// Whether the texts are equal without regard to the case of ASCII letters. The characters are
+// those of `left`; a double-byte one must match byte for byte.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  std::size_t at = 0;
+  for (std::string_view character : Characters(left)) {
+    bool same = character.size() == 2 ? character == right.substr(at, 2)
+                                      : ascii_lower(character[0]) == ascii_lower(right[at]);
+    if (!same) return false;
+    at += character.size();
   }
-  return last;
+  return true;
 }
 
 }  // namespace
@@ -78,16 +117,19 @@
 
 bool is_packed(std::string_view name) {
   if (name.size() < 4) return true;
-  std::string end;
-  for (char c : name.substr(name.size() - 4)) end += ascii_lower(c);
-  return end != ".jar" && end != ".jam" && end != ".jad" && end != ".kjx";
+  // `end` may start inside a double-byte character, so the ending is the text that is walked.
+  std::string_view end = name.substr(name.size() - 4);
+  for (std::string_view ending : {".jar", ".jam", ".jad", ".kjx"}) {
+    if (same_ignoring_case(ending, end)) return false;
+  }
+  return true;
 }
 
 std::string jar_path_of(std::string_view descriptor) {
-  if (descriptor.empty()) return "r";
-  // Cutting at the last character's offset drops both bytes of a final double-byte character;
-  // "game.jad" and "game.jam" both give "game.jar".
-  return std::string(descriptor.substr(0, last_character(descriptor))) + "r";
+  // Drops both bytes of a final double-byte character; "game.jad" and "game.jam" both give
+  // "game.jar", and an empty descriptor gives "r".
+  descriptor.remove_suffix(last_character(descriptor).size());
+  return std::string(descriptor) + "r";
 }
 
 std::string file_name_of(std::string_view path) {
@@ -96,19 +138,10 @@
 }
 
 bool is_inside(std::string_view folder, std::string_view path) {
-  // A trailing backslash is dropped only where last_backslash places it at the final byte, so a
-  // final 0x5C byte that it does not count as a separator stays.
-  while (!folder.empty() && folder.back() == '\\' && last_backslash(folder) == folder.size() - 1)
-    folder.remove_suffix(1);
-  if (path.size() < folder.size()) return false;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (is_lead_byte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) {
-      if (folder[i] != path[i] || folder[i + 1] != path[i + 1]) return false;
-      ++i;
-    } else if (ascii_lower(folder[i]) != ascii_lower(path[i])) {
-      return false;
-    }
-  }
+  // A final 0x5C byte that is the second byte of a double-byte character is no separator and stays.
+  while (last_character(folder) == "\\") folder.remove_suffix(1);
+  // A path shorter than the folder fails here too, by its length.
+  if (!same_ignoring_case(folder, path.substr(0, folder.size()))) return false;
   // The byte after the folder must be a separator: folder "C:\work" with path "C:\workshop\a"
   // fails here.
   return path.size() == folder.size() || path[folder.size()] == '\\';
@@ -139,10 +172,13 @@
 std::string jar_response_text(const std::vector<std::string>& files) {
   std::string text;
   for (const auto& file : files) {
-    std::string name = file;
-    for (auto at : positions_of(name, '\\')) name[at] = '/';
-    bool quote = false;
-    for (char c : name) quote = quote || c == ' ' || c == '\t' || c == '#' || c == '\'';
+    std::string name;
+    for (std::string_view character : Characters(file)) {
+      if (character == "\\") character = "/";
+      name += character;
+    }
+    // Second bytes start at 0x40, above all four of these, so a search by bytes is enough.
+    bool quote = name.find_first_of(" \t#'") != std::string::npos;
     text += quote ? "\"" + name + "\"\r\n" : name + "\r\n";
   }
   return text;
